The figure walk test judges the left-button drag of W and the right-button turn of the view mostly by what the screen shows. A drag that also pushes W nearer to or farther from the viewer would pass, and so would a drag that disturbs the script's own objects or the rotations, or a turn that moves W in space. The walk should also check that the drag keeps W's depth, the objects made before it and the rotations, and that the turn leaves W's place in space and the origin's place on the screen alone.

The walk makes two gestures on the figure. The left button drags W, and the test compares `Ecran(*figure, w)` with the release point, allowing 2 pixels of Manhattan distance. The right button then turns the view, and the test asks that one of the two rotations changes and that W is seen elsewhere. Both position checks go through the screen, which has two coordinates, while W has three.

That leaves a real hole in the drag check. The comment above it says that a point in space moves in the plane that faces the viewer, but the expectation only follows from half of that sentence: any movement along the viewing direction projects to the same pixel. Take a view whose screen rows are (1, 0, 0) and (0, 0, -1), with an `echelleModele` of 40. If W starts at (-2.25, 0, 1.75), it is seen 90 pixels left of the origin and 70 above it. After the drag of 60 right and 30 down, a correct W is at (-0.75, 0, 1). A faulty drag that leaves it at (-0.75, 0.5, 1) is seen at exactly the same pixel, so the present check accepts both.

I therefore need the missing coordinate. The cross product of the two screen rows points along the normal of the plane that faces the viewer, so the component of W along it is the depth that the projection drops. I divide by the length of the first row and multiply by `echelleModele`, so that the result is in pixels when the rows are perpendicular and of equal length. In the example the normal is (0, 1, 0): the correct result has depth 0 and the faulty one has depth 20, far outside a tolerance of 2. I keep that tolerance equal to the screen check's, because whatever rounding the engine applies to mouse positions should weigh about the same in both.

An alternative is to compare all three coordinates with an expected point computed from the release pixel, as `Place` does for the first position. That would repeat the inversion of the projection and mix screen error with depth error in one failure. A separate depth tells me which part of the movement went wrong.

The drag should also touch W alone. The objects numbered from `kPremierObjetUtilisateur` up to just before W existed before it, so they cannot be built on it, and I compare their stored values before and after for equality. I start there and not at object 1 because the predefined objects are probably the engine's own business, and I do not want the walk to depend on how it updates them. The comparison covers whatever number of values each entry declares in `nbReels`, so it does not rely on what the script contains.

The rotations are read only after the drag today, so a left drag that also turned the view would go unnoticed. Reading them before the drag lets the same two constants serve both gestures: they must be equal after the left button and differ after the right one. The existing turn expectation keeps its meaning, since the drag checks have already established that the values still hold.

For the turn, the pixel of W has to change while its three coordinates must not. I compare the coordinates exactly, because a view change has no reason to recompute a free point. The existing comment also says that the origin stays put, which nothing tests, so I compare `origineX` and `origineY` before and after. These may be derived again from the view settings, so I use `EXPECT_DOUBLE_EQ` there, which forgives a last-digit difference.

I limit the turn's check in space to W. A script object could in principle have a value tied to the view, and requiring the rest to be constant would claim more than the test's comments support. The existing picture comparisons, the red pixel counts and the saved pictures stay useful as they are, because they cover the drawing, whereas these expectations cover the figure's data.

@@ -4,9 +4,11 @@
 // is written where VELMARIS_WALK_PICTURES names a folder.
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/program/exercise_window.h"
 #include "framework/figure_host/input_box.h"
@@ -34,6 +36,31 @@
   const double e = f.vue.echelleModele;
   return QPoint(static_cast<int>(std::lround(f.vue.origineX + e * (x * r[0] + y * r[1] + z * r[2]))),
                 static_cast<int>(std::lround(f.vue.origineY + e * (x * r[3] + y * r[4] + z * r[5]))));
+}
+
+// Where the point numbered n is in space, whatever the view.
+std::array<double, 3> Espace(const trigonel::TFigure& f, trigonel::TNumeroObjet n) {
+  return {trigonel::LitReelObjet1(n, f), trigonel::LitReelObjet2(n, f), trigonel::LitReelObjet3(n, f)};
+}
+
+// How far the point numbered n is from the plane through the origin that faces the viewer, in
+// pixels: the depth, which Ecran does not tell.
+double Profondeur(const trigonel::TFigure& f, trigonel::TNumeroObjet n) {
+  const std::array<double, 3> p = Espace(f, n);
+  const auto& r = f.vue.lignesEcran;
+  const double nx = r[1] * r[5] - r[2] * r[4];
+  const double ny = r[2] * r[3] - r[0] * r[5];
+  const double nz = r[0] * r[4] - r[1] * r[3];
+  return f.vue.echelleModele * (p[0] * nx + p[1] * ny + p[2] * nz) / std::hypot(r[0], r[1], r[2]);
+}
+
+// The values of the user objects that come before the object numbered n.
+std::vector<double> ValeursAvant(const trigonel::TFigure& f, trigonel::TNumeroObjet n) {
+  std::vector<double> valeurs;
+  for (trigonel::TNumeroObjet i = trigonel::kPremierObjetUtilisateur; i < n; ++i)
+    for (unsigned k = 1; k <= f.EntreesObjets[i].nbReels; ++k)
+      valeurs.push_back(trigonel::LitReelObjet(k, i, f));
+  return valeurs;
 }
 
 // Moves the free point `nom` in space to where the view shows it at the client
@@ -113,11 +140,20 @@
   // right and 30 px down of the mark. A point in space moves in the plane that faces the
   // viewer, so it is then seen exactly where the mouse left it.
   const QPoint depart = Ecran(*figure, w);
+  const double profondeur = Profondeur(*figure, w);
+  const std::vector<double> script = ValeursAvant(*figure, w);
+  const double verticale = figure->vue.rotationVerticale, horizontale = figure->vue.rotationHorizontale;
   ASSERT_TRUE(fenetre->rect().contains(depart + QPoint(60, 30)));
   Glisse(fenetre, Qt::LeftButton, depart + QPoint(2, 1), QPoint(10, 5), depart + QPoint(60, 30));
   const QPoint arrivee = Ecran(*figure, w);
   EXPECT_LE((arrivee - (depart + QPoint(60, 30))).manhattanLength(), 2)
       << arrivee.x() << "," << arrivee.y() << " from " << depart.x() << "," << depart.y();
+  // The screen does not show a move towards the viewer or away: the depth is checked apart.
+  // The script's objects and the view are as they were.
+  EXPECT_NEAR(Profondeur(*figure, w), profondeur, 2);
+  EXPECT_EQ(ValeursAvant(*figure, w), script);
+  EXPECT_EQ(figure->vue.rotationVerticale, verticale);
+  EXPECT_EQ(figure->vue.rotationHorizontale, horizontale);
   fenetre->repaint();
   const QImage glisse = fenetre->grab().toImage();
   Garde(exercice->grab().toImage(), "walk_4_point_dragged.png");
@@ -125,11 +161,16 @@
 
   // The right button turns the view: the rotations change, W (away from the origin, which
   // stays put) is seen elsewhere, and the triangle is still drawn.
-  const double verticale = figure->vue.rotationVerticale, horizontale = figure->vue.rotationHorizontale;
+  const std::array<double, 3> espace = Espace(*figure, w);
+  const double origineX = figure->vue.origineX, origineY = figure->vue.origineY;
   const QPoint centre = fenetre->rect().center();
   Glisse(fenetre, Qt::RightButton, centre, QPoint(20, 5), centre + QPoint(120, 30));
   EXPECT_TRUE(figure->vue.rotationVerticale != verticale || figure->vue.rotationHorizontale != horizontale);
   EXPECT_NE(Ecran(*figure, w), arrivee);
+  // W itself has not moved in space, nor the origin on the screen.
+  EXPECT_EQ(Espace(*figure, w), espace);
+  EXPECT_DOUBLE_EQ(figure->vue.origineX, origineX);
+  EXPECT_DOUBLE_EQ(figure->vue.origineY, origineY);
   fenetre->repaint();
   const QImage tournee = fenetre->grab().toImage();
   Garde(exercice->grab().toImage(), "walk_5_view_turned.png");
